CutDelivery and CutStream bury simple byte ranges under ptrdiff_t casts, and CutStream derives what is left for each request from a second loop counter. Make both readable at a glance, with identical results, since the reliability tests take their expected bytes from them.

CutDelivery and CutStream compute what a cut-off clip must deliver, so a reader has to be able to check them by eye. At present every range goes through vector iterators, and each unsigned offset is wrapped in static_cast<std::ptrdiff_t> before it is added. The casts hide the two facts that matter: where the zeros start and how many there are. CutStream also advances offset and first in one for header, then recovers the remaining stored bytes with a conditional subtraction that guards against unsigned wraparound.

I want each range stated as a start and a count. Adding a std::size_t to the pointer from data() needs no cast, and std::fill_n takes the count directly. Wrapping the cast in a small iterator helper would shorten the lines, but it would keep the start and end arithmetic. In CutStream I track left, the stored bytes not yet used up, and reduce it by at most storedPerRequest after each request. That matches how the function is meant to work: each request is expanded from what remains for it.

The results have to stay the same. Take 16-bit PCM with 20 bytes in full, a request of 8 and present equal to 10. Today first is 0, 8 and 16, so CutDelivery receives 10, 2 and 0; with left it receives 10, 2 and 0 as well. For formatTag 6 with 24 bytes, a request of 8 and present equal to 3, storedPerRequest is 2 and both forms pass 3, 1 and 0. In the middle request, codes is 2 and present is 1, so bytes 4 to 7 become zero either way.

The edge cases hold too. A present beyond the PCM size is still clamped, which gives a count of zero. The early return keeps codes - present positive. Subtracting the smaller of left and storedPerRequest cannot wrap, and the last request may still be short. The I/O fault tests already compare streamed output with CutStream, so they should pin this down without new cases.

@@ -49,14 +49,14 @@
 Bytes CutDelivery(const Bytes& full, std::int32_t formatTag, std::size_t present) {
     Bytes cut = full;
     if (formatTag == 1) {
-        std::fill(cut.begin() + static_cast<std::ptrdiff_t>(std::min(present, full.size())), cut.end(), 0);
+        const std::size_t kept = std::min(present, full.size());
+        std::fill_n(cut.data() + kept, full.size() - kept, 0);
         return cut;
     }
     // Bytes behind the last whole group of four are never written.
     const std::size_t codes = full.size() / 4;
     if (present >= codes) return cut;
-    std::fill(cut.begin() + static_cast<std::ptrdiff_t>(4 * present),
-              cut.begin() + static_cast<std::ptrdiff_t>(4 * codes), 0);
+    std::fill_n(cut.data() + 4 * present, 4 * (codes - present), 0);
     if (present > 0) {
         const std::size_t lastSample = 4 * (present - 1);
         cut[lastSample + 2] = full[lastSample];
@@ -68,11 +68,13 @@
 Bytes CutStream(const Bytes& full, std::int32_t formatTag, std::uint32_t request, std::size_t present) {
     Bytes cut;
     const std::size_t storedPerRequest = formatTag == 1 ? request : request / 4;
-    for (std::size_t offset = 0, first = 0; offset < full.size(); offset += request, first += storedPerRequest) {
-        const auto at = full.begin() + static_cast<std::ptrdiff_t>(offset);
-        const Bytes piece(at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(request, full.size() - offset)));
-        const Bytes done = CutDelivery(piece, formatTag, present > first ? present - first : 0);
+    std::size_t left = present;
+    for (std::size_t offset = 0; offset < full.size(); offset += request) {
+        const unsigned char* const from = full.data() + offset;
+        const std::size_t size = std::min<std::size_t>(request, full.size() - offset);
+        const Bytes done = CutDelivery(Bytes(from, from + size), formatTag, left);
         cut.insert(cut.end(), done.begin(), done.end());
+        left -= std::min(left, storedPerRequest);
     }
     return cut;
 }
